In a child window, Ctrl+A, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are meant to stay with the text entry being typed in. That holds for line edits and the two multi-line text widgets, but not for editable combo boxes or spin boxes, date and time fields included. There a menu command that owns the key acts instead, so Ctrl+Z while correcting a number can undo something in the window. These fields should keep the same keys for their own text, and Ctrl+Y should redo typing in them. Combo boxes that cannot be edited should behave as they do today.

The exception for text entries hangs on isTextEntry, which asks whether the watched object is itself a QLineEdit, a QPlainTextEdit or a QTextEdit. Both uses of it in eventFilter pass watched directly: the KeyPress branch that redoes typing on redoKey(), and the ShortcutOverride branch that accepts the key so that no menu command sees it. An object of any other class fails the test, and the general rule of this filter then applies, by which a menu command of the window wins.

That is wrong for two common kinds of field. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. Key events are therefore delivered to the combo box or spin box, which passes them on by calling the inner line edit's event() directly. An event filter does not see that inner call, so watched is the outer widget and the line edit is never recognised. To the user it looks like any other text field.

Take a QSpinBox in a ChildWindow whose menu has an enabled command on Ctrl+Z. With the focus in the box, the override event arrives with the QSpinBox as watched, isTextEntry returns false, and the key is left to the menu command. Once the spin box counts as a text entry, the same event finds its line edit, isTextEntryKey(pressed) is true for Ctrl+Z, and the event is accepted. The key press then goes to the spin box, which forwards it to the line edit, and the typing is undone there.

Ctrl+Y needs more than a yes or no answer. The KeyPress branch hands watched to redoTyping, which probably chooses what to call by the class of the text widget, and a QComboBox or QSpinBox has no redo of its own. If I only widened isTextEntry to accept the two outer classes, Ctrl+Y would be withheld from the menu and still redo nothing. So I prefer to replace the predicate with textEntryOf, which returns the object that holds the text, or null if there is none. The override branch needs only to know whether it is null, while the redo branch passes the result to redoTyping.

Finding the inner widget differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the right answer for a plain drop-down: it has no text to protect, so its keys go on as before. QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child of the spin box, so findChild can fetch it. I restrict that search to direct children because a date field with a calendar popup can have further line edits deeper down, and those are not the field's own text.

QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox, so they are covered without being named. A read-only spin box also keeps the four keys, which matches how a read-only QLineEdit is treated now, since the present test does not look at that property. The ChildWindow lookup must still start from watched; the outer widget sits in the same window as its line edit, so the answer is the same. For the three text widgets textEntryOf returns the object itself, so they get the same treatment in both branches.

In the KeyPress branch I want to compare the key with redoKey() first and look for the entry only afterwards, so that ordinary typing does not cause a child search on each press. A press that does not qualify must still reach the check for ShortcutOverride and return false there, as it does today.

A test should put an editable combo box, a non-editable one and a spin box in a ChildWindow whose menu owns Ctrl+A, Ctrl+Z and Ctrl+Y. In the editable combo box and the spin box, none of the commands should trigger, and typing, Ctrl+Z and then Ctrl+Y should bring the typed text back. In the non-editable combo box the commands should still trigger. Ctrl+C in the spin box should also still reach a menu command that owns it, because it is not one of the keys a text entry keeps.

@@ -3,7 +3,9 @@
 
 #include "editor/ChildWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -34,9 +36,20 @@
     return true;
 }
 
-bool isTextEntry(const QObject* object) {
-    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object) ||
-           qobject_cast<const QTextEdit*>(object);
+// The text entry that keys sent to the object edit: a text widget itself, or the line edit inside
+// an editable combo box or a spin box, which take the focus in its place. Null for other objects.
+QObject* textEntryOf(QObject* object) {
+    // A combo box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->lineEdit();
+    // A spin box shows its line edit to subclasses only, but is always its parent. Deeper ones
+    // belong to the calendar a date field may pop up.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit*>(object) || qobject_cast<QPlainTextEdit*>(object) ||
+        qobject_cast<QTextEdit*>(object))
+        return object;
+    return nullptr;
 }
 
 // Select All, Undo and Redo, which a text entry keeps for its own text.
@@ -65,10 +78,13 @@
         if (swallowed)
             return true;
     }
-    if (event->type() == QEvent::KeyPress && isTextEntry(watched) &&
-        QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == redoKey() &&
-        childWindowOf(watched))
-        return redoTyping(watched);
+    if (event->type() == QEvent::KeyPress &&
+        QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == redoKey()) {
+        // A combo box or spin box has no redo of its own; its line edit has.
+        QObject* entry = textEntryOf(watched);
+        if (entry && childWindowOf(watched))
+            return redoTyping(entry);
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     ChildWindow* window = childWindowOf(watched);
@@ -92,8 +108,9 @@
         }
     }
     // A text entry keeps Select All, Undo and Redo for its own text: accepted, the key goes to
-    // the entry and no menu command sees it.
-    if (isTextEntry(watched) && isTextEntryKey(pressed)) {
+    // the entry and no menu command sees it. A combo box or spin box passes the key on to its
+    // line edit.
+    if (isTextEntryKey(pressed) && textEntryOf(watched)) {
         event->accept();
         return true;
     }
